The IoStage tests for gain ramps, the bypass crossfade and the meter taps rely mostly on comfortable block sizes. The gain ramp is checked only in even blocks of 64 samples or more, and the crossfade only in blocks of 128. Hosts may also send a single sample or an odd number of samples, and mistakes in carrying a gain, a mix or a peak across block boundaries would show there first. Please cover one-sample and odd-sized blocks for the ramp and the crossfade. Please also check that a signal's meter reading does not depend on how it is cut into blocks, empty ones included.

The gain ramp table has four rows, with block sizes of 512, 256, 480 and 64. The crossfade test fixes blockSize at 128 for all three of its rates. Both features carry state from one block to the next: the gain the last block ended on, and the bypass mix. That kind of state goes wrong most easily when a block is very short, because the boundary then makes up most or all of the block. Nothing here suggests that the stage is wrong today. The gap is that these two tests would probably not notice if it became wrong for such blocks.

For the ramp I add rows of one sample, in both directions and for both gains, and one row of 37 samples. A one-sample block is a well-defined case of the rule the test already states: the first sample has the old gain, and the last sample stops one step short of the new one. Both statements describe the same sample. Going from 0 to 6 dB, the ramp block must hold 1.0, and the next block must hold 1.99526. An implementation that divides by n - 1, or that jumps to the target when the block is tiny, would fail there.

The table cannot simply grow, because the last check on the ramp assumes that n / 2 is the exact middle, as its comment says. For n = 1, n / 2 is 0, where the sample is correctly 1.0, yet the check would demand 1.49763. For 37 samples from 6 to 0 dB, sample 18 is about 1.51108, which also misses 1.49763 by far more than the tolerance of 1.0e-4. I therefore run that check only when n is even. All four existing rows are even, so they keep it unchanged. Replacing it with the general formula at n / 2 would be an alternative, but then the check would no longer state the midpoint independently of that formula.

For the crossfade I pair a rate with a block size in a small table. The three existing pairs with 128 stay, and I add blocks of one sample at 44100 and 48000 Hz and blocks of 37 at 48000 and 96000 Hz. A full product of rates and sizes would work as well, but it needs another nested loop around a long body and adds little. The other values at the top of the body, step, fadeLength and totalBlocks, already follow from the rate and the block size, so they need no change.

At 48000 Hz the step is 1 / 384. Today the first block leaves the mix at 128 / 384, a third. With blocks of 37 it is 37 / 384, about 0.0964, and with single samples it is 1 / 384, about 0.0026. In the one-sample case the mix crosses a block boundary after each step, so a mix that is rounded, restarted or advanced once too often per block would drift out of tolerance. The comment beside the getBypassMix check mentions a third without naming a block size, so I make it say which size that holds for.

The meter needs a test of its own. I feed 1000 samples of noise to inTap in one call, feed the same samples in pieces to outTap, and compare the two readings. The piece lengths repeat as 1, 37, 0, 3 and 130, which add up to 171 per round. After five rounds and the next four pieces, 896 samples are used, so the last piece is cut to 104. Both sample counts must come out as 1000, and both channels must have equal peaks.

I run this comparison with truePeakOn off and on. The sample peak is a plain maximum, so it cannot depend on the cuts. The true peak is the stricter case, because its interpolator spans 32 samples and pieces of 1 or 3 are shorter than that. TruePeak promises that its block form returns the same float as pushing sample by sample, so exact equality is the right demand and needs no tolerance. Each tap has its own detectors, so one stage can serve both sides of the comparison.

I leave out a gain change that arrives together with an empty block. Whether the stage should then jump, or wait for the next block with samples, is a decision that the present checks do not settle, and a test should not settle it by accident. The empty piece therefore appears only on the metering side, where it adds no samples and no peak, so the expected result is clear.

@@ -179,6 +179,10 @@
         { true, 6.0f, 0.0f, 256 },
         { false, 0.0f, 6.0f, 480 },
         { false, 0.0f, -12.0f, 64 },
+        // A block of one sample holds just the old gain, and the next block has the new one.
+        { true, 0.0f, 6.0f, 1 },
+        { false, 0.0f, -12.0f, 1 },
+        { true, 6.0f, 0.0f, 37 },
     };
 
     for (const auto& tc : cases)
@@ -222,9 +226,12 @@
                 EXPECT_GT (ramp.getSample (c, n - 1), (float) b);
             }
 
-            // All block sizes in the table are even, so n / 2 is the exact middle. From 0 to 6 dB
-            // over 512 samples, sample 256 is 1.49763.
-            EXPECT_NEAR (ramp.getSample (c, n / 2), (a + b) / 2.0, 1.0e-4);
+            // Only an even block has a sample in its exact middle. From 0 to 6 dB over 512 samples,
+            // sample 256 is 1.49763.
+            if (n % 2 == 0)
+            {
+                EXPECT_NEAR (ramp.getSample (c, n / 2), (a + b) / 2.0, 1.0e-4);
+            }
         }
 
         // The target is reached on the first sample of this block, one step after the ramp's last,
@@ -261,12 +268,21 @@
 //==============================================================================
 TEST (IoStageTest, BypassCrossfadesInEightMillisecondsEachWay)
 {
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
-    {
-        SCOPED_TRACE ("rate " + std::to_string (rate));
-
+    struct Case
+    {
+        double rate;
+        int blockSize;
+    };
+
+    // With blocks of one sample the mix has to carry over after each of its steps.
+    for (const auto& tc : { Case { 44100.0, 128 }, Case { 48000.0, 128 }, Case { 96000.0, 128 }, Case { 44100.0, 1 },
+                            Case { 48000.0, 1 }, Case { 48000.0, 37 }, Case { 96000.0, 37 } })
+    {
+        SCOPED_TRACE ("rate " + std::to_string (tc.rate) + ", blocks of " + std::to_string (tc.blockSize));
+
+        const double rate = tc.rate;
+        const int blockSize = tc.blockSize;
         StageRig rig (rate);
-        const int blockSize = 128;
         // The mix moves by this much per sample. At 44100 Hz the fade is 352.8 samples long, so it
         // is complete on the 353rd; at 48000 and 96000 Hz it is 384 and 768.
         const double step = 1.0 / (0.008 * rate);
@@ -315,7 +331,7 @@
             }
 
             // The mix carries over between blocks: at 48000 Hz it stands at 128 / 384, a third,
-            // after the first block.
+            // after the first block of 128.
             EXPECT_NEAR (rig.io.getBypassMix(), std::min (1.0, (start + blockSize) * step), 1.0e-5);
         }
 
@@ -593,6 +609,38 @@
     EXPECT_EQ (afterClip.samples, 0);
 }
 
+TEST (IoStageTest, MeterReadsTheSameHoweverTheSignalIsCutIntoBlocks)
+{
+    std::mt19937 rng (22);
+    auto whole = noise (2, 1000, rng, 0.9f);
+    // Repeated until the signal is used up. The empty piece must change nothing.
+    const int lengths[] = { 1, 37, 0, 3, 130 };
+
+    for (const bool truePeak : { false, true })
+    {
+        SCOPED_TRACE (truePeak ? "true peak" : "sample peak");
+        family::IoStage io;
+        io.truePeakOn = truePeak;
+
+        // Each tap has its own interpolators, so one stage can meter both versions.
+        io.feedMeter (io.inTap, whole);
+        for (int start = 0, k = 0; start < 1000; ++k)
+        {
+            const int n = std::min (lengths[k % 5], 1000 - start);
+            const juce::AudioBuffer<float> piece (whole.getArrayOfWritePointers(), 2, start, n);
+            io.feedMeter (io.outTap, piece);
+            start += n;
+        }
+
+        const auto atOnce = io.inTap.drain();
+        const auto inPieces = io.outTap.drain();
+        EXPECT_EQ (atOnce.samples, 1000);
+        EXPECT_EQ (inPieces.samples, 1000);
+        EXPECT_EQ (inPieces.peak[0], atOnce.peak[0]);
+        EXPECT_EQ (inPieces.peak[1], atOnce.peak[1]);
+    }
+}
+
 TEST (IoStageTest, TapsMeterAfterInputGainAndBothShowTheInputWhenBypassed)
 {
     StageRig rig (48000.0, 6.0f, -6.0f);
